The classic slide placement rule keeps a picture's place on the screen in four separate numbers. Each scaling mode overwrites only some of them, and the centring and edge-scaling arithmetic is written out once for each use. A mode that forgets a number silently keeps the unscaled default, which makes the rule hard to check or extend. Please restructure it so that every mode states a complete place, and laying out on the screen is separate from scaling to the window. Rectangles, exceptions, the order of random draws and the functions that other files call must stay as they are.

SlideGeometry does two jobs in one body. It first works out where the picture lies on the screen, in the variables x, y, w and h, and then passes those to MapToWindow, which scales the place to the window. The variables start as the unscaled picture at the top left, and each case of the switch overwrites the ones it cares about. I see no wrong result in this code. The problem is its shape: to know what a mode produces, I have to combine its assignments with the defaults set above the switch.

That shape hides mistakes. The centred case sets x and y and relies on w and h still being pw and ph. The stretch case sets w and h and relies on x and y still being 0. In the fit case, one branch leaves x at its default and the other leaves y. If a new mode forgot one assignment, it would compile and quietly use the default. All four variables are also int64_t, so the compiler does not notice a horizontal value that ends up in a vertical variable.

The same arithmetic is also repeated. Halving the free space to centre a picture appears four times: twice in the centred case and once in each branch of the fit case. MapToWindow writes the multiply, divide and narrow sequence four times, once per edge. Each copy has to pair the right screen side with the right window side, and nothing but careful reading checks that pairing.

The natural unit here is one side of the screen, because every mode treats the horizontal and vertical directions independently once the sizes are known. I therefore describe a place as two spans, across and down, each with a start and a length. Small helpers then build the three spans the modes need: Centred, Filling and AtRandom. Each mode returns a whole Place, so stretching becomes Filling on both sides, and fitting becomes Filling on one side and Centred on the other. A case that returns cannot leave half of its result to a default.

ClassicPlace holds that part and takes no window size, so its signature shows that the layout does not depend on the window. SlideGeometry keeps its parameters and return type, asks ClassicPlace for the place and hands it to MapToWindow. I considered giving MapToWindow a Place parameter, but it is declared in the header with plain numbers, and both the whole placement rule and the pair picture call it that way. Unpacking the spans at one point in SlideGeometry costs little and leaves those callers alone. The new types and helpers therefore stay in an unnamed namespace.

I also considered computing a scale factor for the fit case and applying it to both sides, which would remove the branch. That would change the rounding, because the present code compares ph * sw with pw * sh exactly and divides only once. The comparison and both quotients therefore stay as they are, and only what surrounds them changes. A 0 x 0 picture under kScaleToFit still takes the first branch, because 0 <= 0 holds, and still calls Quotient with a divisor of 0, so it fails as it does today.

Take a 400 x 200 picture under kScaleToFit on a 1000 x 800 screen with a 250 x 200 window. Today w becomes 1000, h becomes 500, y becomes 150 and x stays 0, so MapToWindow returns left 0, top 37, right 250 and bottom 162. In the new form, the span across starts at 0 with length 1000, and the span down starts at 150 with length 500. Scaling the edges 0, 150, 1000 and 650 gives the same four numbers, including the cut from 37.5 to 37 and from 162.5 to 162.

The random mode needs the most care. Today x is drawn in one statement and y in the next, and the header promises that order. If I passed the two draws as ordinary function arguments, the language would not fix which one runs first. Inside a braced initialiser the elements are evaluated left to right, so Place{AtRandom(pw, sw, random), AtRandom(ph, sh, random)} draws across first and then down. For 640 x 480 on 800 x 600 the limits are 160 and then 120, as they are today. I note this beside the code, since swapping braces for parentheses later would look harmless.

The test that lets a picture skip the modes keeps its condition. A picture that reaches the screen's size on either side, or one shown under an unknown mode, falls through to the final return, which gives spans starting at 0 with the picture's own lengths. A 1000 x 1080 picture on a 1920 x 1080 screen and window still yields 0, 0, 1000, 1080, and no random number is drawn for it. The comment there speaks of x and y, so I reword it in terms of spans.

For the widths, Span holds int64_t, so the free space in Centred is computed in 64 bits as before. AtRandom subtracts in 32 bits, exactly as the two Below calls do now. WindowEdge takes its edge as int64_t, so the product with the window side is 64-bit too, and it still goes through Quotient and then Narrow. The remark about 64-bit products moves to Span, and the overview comment at the top names the new step.

Since no result changes, the existing SlideGeometry expectations are the right guard, and they need no new values. What a test should pin down is each mode with unequal sides, both branches of the fit case, a picture that reaches the screen on only one side, and a scripted generator that records its limits, so that swapped draws would show. A window smaller than the screen is also worth covering, because that is where a screen side paired with the wrong window side would give a different rectangle.

@@ -2,8 +2,9 @@
  * Works out the rectangle a picture takes on the saver window. PlaceSlide stores what
  * PlaceOnWindow returns, and PlaceOnWindow takes the window from the canvas and the screen and
  * settings from the show's source. PlacedGeometry then picks the rule; under the classic one,
- * SlideGeometry lays the picture out in screen pixels and MapToWindow scales that place to the
- * window, so a small window shows the screen in miniature.
+ * SlideGeometry has ClassicPlace lay the picture out in screen pixels, as one span along each side
+ * of the screen, and MapToWindow scale that place to the window, so a small window shows the
+ * screen in miniature.
  */
 #include "saver/slide_placement.h"
 
@@ -33,52 +34,71 @@
 
 using namespace placement_detail;
 
-Rect SlideGeometry(int32_t pw, int32_t ph, int32_t sw, int32_t sh, int32_t W, int32_t H, uint8_t mode,
-                   RandomSource& random) {
-  // Products are taken in 64 bits so that no side size can overflow them.
-  int64_t x = 0, y = 0, w = pw, h = ph;
+namespace {
+
+// Where a picture lies along one side of the screen, in screen pixels. Products are taken in
+// 64 bits so that no side size can overflow them.
+struct Span {
+  int64_t start;
+  int64_t length;
+};
+
+struct Place {
+  Span across;
+  Span down;
+};
+
+Span Centred(int64_t length, int32_t screen) { return Span{(screen - length) >> 1, length}; }
+
+Span Filling(int32_t screen) { return Span{0, screen}; }
+
+Span AtRandom(int32_t length, int32_t screen, RandomSource& random) {
+  return Span{random.Below(screen - length), length};
+}
+
+int32_t WindowEdge(int64_t edge, int32_t screen, int32_t window) {
+  return Narrow(Quotient(edge * window, screen));
+}
+
+Place ClassicPlace(int32_t pw, int32_t ph, int32_t sw, int32_t sh, uint8_t mode, RandomSource& random) {
   // A picture that reaches the screen's size on either side skips the modes and stays unscaled at
-  // the top left: 1000 x 1080 on 1920 x 1080 keeps x and y at 0.
+  // the top left: for 1000 x 1080 on 1920 x 1080 both spans start at 0.
   if (pw < sw && ph < sh) {
     switch (mode) {
       case kScaleCentered:
-        x = (int64_t{sw} - pw) >> 1;
-        y = (int64_t{sh} - ph) >> 1;
-        break;
+        return Place{Centred(pw, sw), Centred(ph, sh)};
       case kScaleRandomPosition:
-        x = random.Below(sw - pw);
-        y = random.Below(sh - ph);
-        break;
+        // The braces fix the order of the two draws: across, then down.
+        return Place{AtRandom(pw, sw, random), AtRandom(ph, sh, random)};
       case kScaleToFit:
         // Cross-multiplied to compare the shapes without rounding. For 400 x 200 on 1000 x 800,
-        // 200000 <= 320000, so the width fills the screen, h is 500 and y is 150.
+        // 200000 <= 320000, so the width fills the screen; the height is 500 and starts at 150.
         if (int64_t{ph} * sw <= int64_t{pw} * sh) {
-          w = sw;
-          h = Quotient(int64_t{ph} * sw, pw);
-          y = (sh - h) >> 1;
-        } else {
-          h = sh;
-          w = Quotient(int64_t{pw} * sh, ph);
-          x = (sw - w) >> 1;
+          return Place{Filling(sw), Centred(Quotient(int64_t{ph} * sw, pw), sh)};
         }
-        break;
+        return Place{Centred(Quotient(int64_t{pw} * sh, ph), sw), Filling(sh)};
       case kStretchToFit:
-        w = sw;
-        h = sh;
-        break;
+        return Place{Filling(sw), Filling(sh)};
       default:
         break;
     }
   }
-  return MapToWindow(x, y, w, h, sw, sh, W, H);
+  return Place{Span{0, pw}, Span{0, ph}};
+}
+
+}  // namespace
+
+Rect SlideGeometry(int32_t pw, int32_t ph, int32_t sw, int32_t sh, int32_t W, int32_t H, uint8_t mode,
+                   RandomSource& random) {
+  const Place place = ClassicPlace(pw, ph, sw, sh, mode, random);
+  return MapToWindow(place.across.start, place.down.start, place.across.length, place.down.length, sw, sh, W, H);
 }
 
 Rect placement_detail::MapToWindow(int64_t x, int64_t y, int64_t w, int64_t h, int32_t sw, int32_t sh, int32_t W,
                                    int32_t H) {
   // Each edge is scaled and cut to a whole pixel by itself. With x 760 and w 400 on a 1920 screen,
   // a 200 wide window gets edges 79 and 120.
-  return Rect{Narrow(Quotient(x * W, sw)), Narrow(Quotient(y * H, sh)), Narrow(Quotient((x + w) * W, sw)),
-              Narrow(Quotient((y + h) * H, sh))};
+  return Rect{WindowEdge(x, sw, W), WindowEdge(y, sh, H), WindowEdge(x + w, sw, W), WindowEdge(y + h, sh, H)};
 }
 
 Rect PlacedGeometry(Placement placement, int32_t pw, int32_t ph, int32_t sw, int32_t sh, int32_t W, int32_t H,
